The cases for remembered recording workspaces always give the later run an empty save folder, so they check only the remembered entry. A run also looks for leftovers in its save folder, and the table cannot express that. Let a case say which save folder the run has and whether an entry exists. Cover a workspace found there with a segment, emptied, in use, or also remembered, and one remembered from another save folder. Also check that a find is offered once, survives a change of save folder until it is moved away, and is offered without defaults.

The table-driven test describes what an earlier run left behind with a `Remembered` value, which today holds a path and a `locked` flag. The test body then calls `workspace.adoptLeftovers(QUrl())`, and the comment above that call says that anything offered comes from the remembered entry. That is a deliberate isolation, but it also means that no row of the table can give the run a real save folder.

`adoptLeftovers` has two sources. Its declaration promises to take up workspaces that earlier runs left in the save folder as well as those kept earlier wherever the save folder was then. They are kept when they hold something, removed when empty, and left alone while a recording holds them. The first source matters most after a crash, because a run that ended abruptly has probably not written an entry for its folder.

The cause of the gap is in the shape of the case data. The body stores the entry unconditionally with `defaults.setObject`, and the save folder is fixed at the call. A row therefore cannot say that no entry exists, nor that the folder lies where the later run looks. Both facts belong to what was left, so `Remembered` is the right place for them, next to `locked`.

I add two members with defaults: `saveFolder`, an empty `QUrl`, and `stored`, which is true. The defaults reproduce the present behaviour, so a row that returns `Remembered{path}` still gets an entry and an empty save folder. That way the existing rows need no change and keep testing the remembered entry in isolation.

I could instead pass the temporary folder as the save folder in every row. That would break the meaning of some of them. The row with a relative path, for example, makes a genuine workspace with a segment in the same folder and expects nothing to be offered. With that folder as the save folder, the scan would rightly offer the workspace by its absolute path. The choice has to be made per row.

A second parameterised test for the save folder is the other option. It would repeat the locking set-up and the expectations about what is offered, remembered and on disk, because the three outcome fields of `RememberedCase` are the same for both sources. Extending the one table keeps the two sources under the same checks. A small helper, `inSaveFolder`, fills in the folder and the `stored` flag so that the rows stay short.

Take a folder with one segment and no entry. Under the present lines this input cannot be written: the body always stores `path`, so the workspace would be offered because of the entry, whatever the scan does. Under the new lines `stored` is false and `saveFolder` is the temporary folder. The row expects `kept`, `remembered` and `exists` all to be true, so the scan has to find the workspace and the defaults have to name it afterwards.

The emptied folder is the opposite example. With `stored` false and the same save folder, the row expects false for all three fields: nothing offered, nothing remembered, and the folder gone from disk. Without a real save folder, that removal can be exercised only through an entry.

When an entry and the save folder both lead to the same workspace, the danger is a double offer. The contract of `kept()` is that each folder appears once, so the row with both sources compares against a list holding a single URL. For the workspace in use I also store the entry. The contract says that a held folder is left alone, and the table's existing rule is that a locked folder stays remembered for a later run, so `false, true, true` follows. I do not state what the defaults should hold for a locked folder that was never remembered, because the contract does not settle that.

The last new row remembers a workspace in the temporary folder and gives the run a different, empty folder called `Later` as its save folder. With an empty `QUrl`, a regression that consults the entries only when there is no save folder would go unnoticed. This row catches it, since the workspace must be offered although the scan of `Later` finds nothing.

A row describes one look by one run, so the longer story needs its own test. The first `RecordingWorkspace` finds the folder through the save folder and then looks again with an empty URL, and the callback count must stay at 1 because `kept()` has not grown. A second object with the same defaults and an empty URL must still offer it. After the folder is renamed to `Recovered`, a third object must offer nothing and the entry must be gone.

I put the first two objects in scopes of their own so that each is finished before the next one looks, as separate runs would be. For the final check on the defaults I use `has_value()` rather than a comparison with `std::nullopt`, which avoids depending on how the test library prints that type.

The header also calls the defaults optional, and a workspace without them can learn of leftovers only from the save folder. A short test passes `nullptr`, expects the folder to be offered and expects it to remain on disk. It adds little code and guards the one configuration in which the scan is the sole source.

Some comments have to follow. The sentence at the top speaks only of a workspace that was remembered, and the fields of `RememberedCase` are described as "offered again" and "remembered still", which is not right for a folder that had no entry. The comment at the `adoptLeftovers` call must say that the empty URL is now what most cases give. I include `QUrl` directly, since the case data now has a member of that type. Only the tests change, so the recorder itself behaves as before.

@@ -1,4 +1,5 @@
-// What a later run makes of a workspace that an earlier one remembered having kept.
+// What a later run makes of a workspace that an earlier one left in the save folder or remembered
+// having kept.
 
 #include "VimbleRecording/RecordingWorkspace.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,17 @@
     QString path;
     // Held by a recording under way while the later run looks.
     bool locked = false;
+    // The save folder that the later run is given; empty when it has none.
+    QUrl saveFolder = {};
+    // The defaults name the path. False where only the save folder leads to it.
+    bool stored = true;
 };
 
 struct RememberedCase {
     const char* name;
-    // What the earlier run left under `folder`, and the entry it remembered.
+    // What the earlier run left under `folder`, and how the later one can come to it.
     Remembered (*leave)(const QDir& folder);
-    // Offered again, remembered still, and still on disk afterwards.
+    // Offered, remembered, and still on disk afterwards.
     bool kept;
     bool remembered;
     bool exists;
@@ -51,9 +57,17 @@
     return {path};
 }
 
+// The same for a later run whose save folder is `folder`, with or without an entry in the defaults.
+Remembered inSaveFolder(const QDir& folder, Remembered left, bool stored) {
+    left.saveFolder = QUrl::fromLocalFile(folder.path());
+    left.stored = stored;
+    return left;
+}
+
 // Only a real folder with a workspace name, an absolute path, a segment and no lock is offered. An
 // emptied folder is forgotten and removed from disk. A locked folder stays remembered for a later
-// run. Links, relative paths and foreign names are forgotten but left on disk.
+// run. Links, relative paths and foreign names are forgotten but left on disk. What is offered from
+// the save folder is remembered from then on.
 const RememberedCase rememberedCases[] = {
     {"holding a segment", [](const QDir& f) { return withSegment(f, workspaceName()); }, true, true,
      true},
@@ -92,6 +106,35 @@
          return Remembered{QDir::current().relativeFilePath(made.path)};
      },
      false, false, true},
+    {"in the save folder",
+     [](const QDir& f) { return inSaveFolder(f, withSegment(f, workspaceName()), false); }, true,
+     true, true},
+    {"in the save folder and remembered",
+     [](const QDir& f) { return inSaveFolder(f, withSegment(f, workspaceName()), true); }, true,
+     true, true},
+    {"emptied in the save folder",
+     [](const QDir& f) {
+         const QString path = f.filePath(workspaceName());
+         EXPECT_TRUE(QDir().mkdir(path));
+         return inSaveFolder(f, Remembered{path}, false);
+     },
+     false, false, false},
+    {"in use in the save folder and remembered",
+     [](const QDir& f) {
+         Remembered left = inSaveFolder(f, withSegment(f, workspaceName()), true);
+         left.locked = true;
+         return left;
+     },
+     false, true, true},
+    {"remembered from another save folder",
+     [](const QDir& f) {
+         const QString later = f.filePath(QStringLiteral("Later"));
+         EXPECT_TRUE(QDir().mkdir(later));
+         Remembered left = withSegment(f, workspaceName());
+         left.saveFolder = QUrl::fromLocalFile(later);
+         return left;
+     },
+     true, true, true},
 };
 
 class RememberedWorkspace : public testing::TestWithParam<RememberedCase> {};
@@ -106,7 +149,10 @@
     // string naming the same path is dropped.
     const QByteArray path = QFile::encodeName(left.path);
     InMemoryUserDefaults defaults;
-    defaults.setObject(RecordingWorkspace::rememberedFoldersKey, StoredValue(StoredArray{path}));
+    if (left.stored) {
+        defaults.setObject(RecordingWorkspace::rememberedFoldersKey,
+                           StoredValue(StoredArray{path}));
+    }
     // Keeps the lock held for the rest of the test, as a recording in progress would.
     std::optional<files::LockedFolder> recording;
     if (left.locked) {
@@ -122,8 +168,8 @@
     int changes = 0;
     // changes counts calls of the callback: one when the workspace is offered, none otherwise.
     RecordingWorkspace workspace(&defaults, [&changes] { ++changes; });
-    // The save folder is an empty URL, so anything offered here comes from the remembered entry.
-    workspace.adoptLeftovers(QUrl());
+    // Most cases give an empty URL, so anything they offer comes from the remembered entry.
+    workspace.adoptLeftovers(left.saveFolder);
 
     EXPECT_EQ(workspace.kept(),
               c.kept ? QList<QUrl>{QUrl::fromLocalFile(left.path)} : QList<QUrl>());
@@ -156,5 +202,49 @@
               std::optional(StoredValue(StoredArray{QFile::encodeName(kept)})));
 }
 
+// What one run finds in its save folder, a later one offers from the defaults alone, as the save
+// folder may be another by then. Moving the workspace away ends that.
+TEST(RecordingWorkspaceTest, AFindInTheSaveFolderOutlastsAChangeOfSaveFolder) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QString left = withSegment(folder, workspaceName()).path;
+    const QList<QUrl> offered{QUrl::fromLocalFile(left)};
+    InMemoryUserDefaults defaults;
+    {
+        int changes = 0;
+        RecordingWorkspace first(&defaults, [&changes] { ++changes; });
+        first.adoptLeftovers(QUrl::fromLocalFile(folder.path()));
+        // Looking again, now by the entry alone, does not offer it a second time.
+        first.adoptLeftovers(QUrl());
+        EXPECT_EQ(first.kept(), offered);
+        EXPECT_EQ(changes, 1);
+    }
+    {
+        RecordingWorkspace next(&defaults, {});
+        next.adoptLeftovers(QUrl());
+        EXPECT_EQ(next.kept(), offered);
+    }
+
+    ASSERT_TRUE(QDir().rename(left, folder.filePath(QStringLiteral("Recovered"))));
+    RecordingWorkspace last(&defaults, {});
+    last.adoptLeftovers(QUrl());
+    EXPECT_EQ(last.kept(), QList<QUrl>());
+    EXPECT_FALSE(defaults.object(RecordingWorkspace::rememberedFoldersKey).has_value());
+}
+
+// The defaults are optional: without them the save folder alone leads to a workspace.
+TEST(RecordingWorkspaceTest, TheSaveFolderIsSearchedWithoutDefaults) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString left = withSegment(QDir(temporary.path()), workspaceName()).path;
+
+    RecordingWorkspace workspace(nullptr, {});
+    workspace.adoptLeftovers(QUrl::fromLocalFile(temporary.path()));
+
+    EXPECT_EQ(workspace.kept(), QList<QUrl>{QUrl::fromLocalFile(left)});
+    EXPECT_TRUE(QFileInfo::exists(left));
+}
+
 } // namespace
 } // namespace vimble::test
